A picture in an RTF file that gives a goal size for only one side, \picwgoal without \pichgoal or the reverse, is shown stretched or squashed, because the other side falls back to the image's pixel count. Such a picture should keep the proportions of its image, with the given side as its goal says. Pictures with both goals, or with neither, should keep the size they have today.

shownSize works out each side of the picture on its own. Its side lambda takes the goal in twips, divides it by kTwipsPerUnit if the goal is positive, and otherwise takes the pixels of that side as units. That is right when both goals are present and when both are missing. When only one is present, the result mixes two unrelated measures: one side is a length the document asked for, and the other is a raw pixel count. The two goals arrive as separate control words and PictureData holds 0 for a missing one, so nothing stops this case from reaching shownSize.

Take an image of 1200 by 800 pixels with \picwgoal6000 and no \pichgoal. The width is 6000 / 15 = 400 units, but the height stays at 800, so a landscape image is shown as a tall one. With the proportions kept, the height becomes 400 * 800 / 1200, about 266.7 units. The mirrored case, \pichgoal3000 alone, gives 1200 by 200 today and should give 300 by 200.

The lambda cannot solve this, since it sees only one side at a time. I therefore put the choice of the size before scaling into a function of its own, which looks at both goals and at the image's size together, and leave shownSize to apply the percentages and the clamp. Another way would be to ignore a lone goal and show the image at its pixel size, but that discards the one measurement the document does give. Since the new function takes and returns QSizeF, I also include that header directly.

Scaling has to come after the missing side is derived. The derived side then gets its own percentage, just as a given side does: with both scales at 50 the first example becomes 200 by about 133.3 units, and unequal scales still distort the picture on purpose. A goal of zero or less keeps counting as missing, and a percentage of zero or less keeps meaning 100. The divisions are safe because finishPicture asks for a size only when the decoded image is not null, so neither pixel side is zero. The clamp from 1 to Parser::kMaxPictureSide still works on each side separately, so an extremely long and thin image can lose its proportions at those bounds. I leave that alone, because the clamp treats pictures with both goals the same way.

A test should pin down a lone width goal and a lone height goal on an image that is not square, and one of them with scaling. It should also check that both goals, and no goal at all, give the same sizes as before; the arithmetic for those two cases does not change. An existing test that gives only one goal would probably expect the pixel count for the other side, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 
 #include <algorithm>
 #include <utility>
@@ -24,17 +25,34 @@
     return std::max(1, bits / 8);
 }
 
-// The size shown, in document units: the goal size scaled, or without a
-// goal the image's pixels as units.
+// The size before scaling, in document units: the goal size, or without a
+// goal the image's pixels as units. A goal for one side alone gives the
+// other by the proportions of the image, whose `pixels` are not empty.
+QSizeF unscaledSize(const PictureData& picture, QSizeF pixels)
+{
+    const bool hasWidth = picture.goalWidth > 0;
+    const bool hasHeight = picture.goalHeight > 0;
+    if (!hasWidth && !hasHeight)
+        return pixels;
+    const qreal width = picture.goalWidth / kTwipsPerUnit;
+    const qreal height = picture.goalHeight / kTwipsPerUnit;
+    if (!hasHeight)
+        return {width, width * pixels.height() / pixels.width()};
+    if (!hasWidth)
+        return {height * pixels.width() / pixels.height(), height};
+    return {width, height};
+}
+
+// The size shown, in document units: each side scaled by its own per cent
+// and held between one unit and kMaxPictureSide.
 QSizeF shownSize(const PictureData& picture, const QImage& image)
 {
-    const auto side = [](int goalTwips, int pixels, int percent) {
-        const qreal units = goalTwips > 0 ? goalTwips / kTwipsPerUnit : pixels;
+    const auto side = [](qreal units, int percent) {
         const qreal scaled = units * (percent > 0 ? percent : 100) / 100.0;
         return std::clamp(scaled, 1.0, static_cast<qreal>(Parser::kMaxPictureSide));
     };
-    return {side(picture.goalWidth, image.width(), picture.scaleX),
-            side(picture.goalHeight, image.height(), picture.scaleY)};
+    const QSizeF unscaled = unscaledSize(picture, image.size());
+    return {side(unscaled.width(), picture.scaleX), side(unscaled.height(), picture.scaleY)};
 }
 
 }  // namespace
